The status row tests should cover the command-line side as well as the batch side. Today the table test looks each operation up by its batch name and compares the command text, but never looks anything up by the command. The only status command run as a process is retrieve-pulse.

Please check that every listed row is found by its command, and by either spelling in any letter case. Also check that an application registered from the command line can be read back there: its additional info, run date, run time and run path, along with the local ID. Existing checks stay as they are.

The table test takes each pair of batch name and command, calls FindByName with the name, and compares op->command with the expected text. That proves the row exists and carries the right string. It does not prove that a lookup starting from the command arrives at that row, and this is the direction a person typing a command depends on. OperationTable offers FindByCommand for that, and Find for either spelling regardless of letter case, so both belong in the same loop.

Take the pair RunApplication and run-application. Under the present lines FindByName("RunApplication") gives a row, its command equals "run-application", and the iteration passes. If FindByCommand("run-application") gave a null pointer, or another row that carried the same command by mistake, the iteration would still pass. With the new lines FindByCommand has to return the same pointer as op, so both mistakes fail and the message shows the command. Find is then asked for "RunApplication", "RUNAPPLICATION", "run-application" and "RUN-APPLICATION", and each has to give op too.

I compare pointers rather than the name and command fields. The table is const and nothing is added to it during the loop, so the address of a row is stable, and equality says directly that all lookups agree on one row. Upper case comes from std::toupper applied to each character, with the usual cast to unsigned char, which is why cctype is needed. Writing the upper-case words out by hand would double the size of the list and invite typing errors. The loop variable word is a copy, so changing it leaves the pair in rows untouched.

The second gap is in running the commands. The lines at the end of the batch test start one process with retrieve-pulse and expect "2\n", which covers a command without arguments that only reads. Nothing there registers an application through a command or passes an application name. I want a separate test for this, because further lines in the batch would exercise the JSON spelling once more, and they would also move the answers that the existing checks refer to by index.

In the new test every command is its own process over one temporary prefix, so the registration can reach the later calls only through files under that prefix. A small lambda puts QEN_PATH in front of the arguments, sets QEN_PREFIX, expects exit code 0 and returns the standard output. It uses EXPECT rather than ASSERT because a fatal gtest assertion cannot be used in a function that returns a value. Its failure message names the command and shows the error output, so a failing step can still be identified.

The exact expectations are the values the test itself puts in. After register-additional-info with Tool, ID and v1, retrieve-additional-info should print "v1\n", and with "Local ID=10.0.0.7" in the prepared databank, retrieve-local-id should print "10.0.0.7\n". This relies on text being printed bare with a line feed, as the pulse is. That is probably how the command line treats every plain value, since the present comment speaks of the bare value in place of a JSON object.

The run date and run time come from the real clock of the child process, so I cannot pin them to a value without making the test depend on the day or on a midnight rollover. Requiring something other than blanks and line feeds still catches a row wired to nothing. The run path depends on where the build puts the program, so a full comparison would tie the test to the build folder. RegisterApplication is documented to record the program directory, the executable name and ".EXE", so I check that the output ends with ".EXE\n". The platform's file system header already defaults a comparison operator, which means C++20, so ends_with is available.

The comment above the first test says that the operations are checked twice, which stops being true with a third test, so it has to describe all three. Its account of the batch test, including the ten calls, remains correct because that test keeps its input and its checks. What the whole should pin down is that a name, its command and either one in capitals mean the same row, and that a registration made by one command can be read by the next.

@@ -1,5 +1,6 @@
 // qen's status rows: every status operation is reachable by its name in batch mode and by its
 // command on the command line.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace tovik::cli {
 namespace {
 
-// Checks the status operations twice: first that the operation table pairs every listed batch name
-// with its command, then that they work together in a real batch run. The second test prepares a
+// Checks the status operations in three ways: first that the operation table pairs every listed
+// batch name with its command and finds the row by either, then that they work together in a real
+// batch run, last that commands read back what a command registered. The second test prepares a
 // status databank, sends ten calls to one child process and parses one JSON answer per call. The
 // calls build on each other through that databank, so their order is part of the test.
 TEST(QenStatusRows, EveryStatusOperationHasItsRow) {
@@ -41,6 +43,14 @@
     // ASSERT rather than EXPECT, since the next line dereferences op.
     ASSERT_NE(op, nullptr) << name;
     EXPECT_EQ(op->command, command);
+    // The same row, not merely an equal one: a command used twice would lead to the wrong row.
+    EXPECT_EQ(table.FindByCommand(command), op) << command;
+    // Find takes either spelling in any letter case.
+    for (std::string word : {name, command}) {
+      EXPECT_EQ(table.Find(word), op) << word;
+      for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(table.Find(word), op) << word;
+    }
   }
 }
 
@@ -97,5 +107,32 @@
   EXPECT_EQ(pulse.out, "2\n");
 }
 
+// Each command is a process of its own, so only the files under the prefix carry the registration
+// from one to the next.
+TEST(QenStatusRows, CommandsRegisterAndLookUp) {
+  testing::TempPrefix prefix;
+  prefix.Write("C:\\FileLoc", "Temporary path=C:\\Temp\r\nSTATUS=C:\\Temp\\STATUS\r\n");
+  prefix.Write("C:\\Temp\\STATUS", "Local ID=10.0.0.7\r\n");
+  // Runs one command, expects it to succeed and returns what it printed.
+  const auto run = [&](std::vector<std::string> argv) {
+    argv.insert(argv.begin(), QEN_PATH);
+    const auto r = testing::RunChild(argv, "", {{"QEN_PREFIX", prefix.host_dir()}});
+    EXPECT_EQ(r.exit_code, 0) << argv[1] << ": " << r.err;
+    return r.out;
+  };
+  run({"register-application", "Tool"});
+  run({"register-additional-info", "Tool", "ID", "v1"});
+  EXPECT_EQ(run({"retrieve-additional-info", "Tool", "ID"}), "v1\n");
+  EXPECT_EQ(run({"retrieve-local-id"}), "10.0.0.7\n");
+  // Date and time come from the real clock, so only their presence is certain.
+  for (const char* command : {"retrieve-run-date", "retrieve-run-time"}) {
+    const std::string printed = run({command, "Tool"});
+    EXPECT_NE(printed.find_first_not_of(" \n"), std::string::npos) << command;
+  }
+  // The folder depends on the build; the ending is what RegisterApplication always writes.
+  const std::string path = run({"retrieve-run-path", "Tool"});
+  EXPECT_TRUE(path.ends_with(".EXE\n")) << path;
+}
+
 }  // namespace
 }  // namespace tovik::cli
